The mutator can cut off a document's end, but it has no raw-text damage that loses bytes from the middle and keeps the rest. Add that as another randomly drawn kind, reported by name as del-range. Existing seeds may then give different output, which is acceptable; repeatability must stay.

The raw-text kinds today are byte flips, truncation, attribute duplication and deep nesting. Truncation keeps only a prefix, so a parser sees the input stop early and never has to cope with what follows the damage. Deleting an element or an attribute goes through the parsed tree, so the printed result is well formed again. What is missing is a hole: the start and the end survive, but a tag, a quote or part of a value between them is gone.

I add a thirteenth entry to kNames and a matching case 12 in Mutate. The work is three draws of Below and one erase, so it fits in the switch, and a separate member function would need a declaration in the class. The new name goes at the end because the comment on the default branch ties kinds 2 to 9 to the tree cases, and inserting it earlier would shift them. The kind is probably drawn from the size of kNames, so a longer table changes what an existing seed produces. Mutation choices still come from the seeded generator, so repeated runs agree with each other. Any seed noted down for a particular failure would need checking.

The length limit is drawn from 8, 128 and 2048, so some holes damage a single tag while others swallow whole elements. Take `<dlg><text/></dlg>` with start 8 and length 6. Truncation at 8 gives `<dlg><te`, whereas the new kind gives `<dlg><tedlg>`, where the tail runs into the broken tag. With start 16 and length 100, erase stops at the end of the string and leaves `<dlg><text/></dl`.

An empty text is safe: Below returns 0 for a zero bound, and erasing at position 0 of an empty string does nothing. For any other text, start is a valid index and the length is at least 1, so something always goes. A hole can split a multi-byte character, which truncation can do as well. A test should pin down that two mutators with the same seed give equal output, and that whenever del-range is the sole name in `applied`, a non-empty input comes back shorter.

@@ -1,10 +1,10 @@
 /*
  * Damages markup text reproducibly: every choice comes from one mt19937 seeded in the constructor,
  * so the same seed and input always give the same output. Mutate applies one to four randomly
- * drawn kinds in turn, each working on the previous result. Four kinds work on raw text: byte
- * flips, truncation, attribute duplication and deep nesting. The rest parse the text with TinyXML,
- * edit one non-root element and print the tree back. The tables below supply the tags, attribute
- * names and odd values that the edits insert.
+ * drawn kinds in turn, each working on the previous result. Five kinds work on raw text: byte
+ * flips, truncation, range removal, attribute duplication and deep nesting. The rest parse the text
+ * with TinyXML, edit one non-root element and print the tree back. The tables below supply the
+ * tags, attribute names and odd values that the edits insert.
  */
 #include "tests/robustness/xml_mutator.h"
 
@@ -302,7 +302,8 @@
 std::string XmlMutator::Mutate(const std::string& document, std::string* applied) {
     static const char* const kNames[] = {"flip",      "truncate",   "dup-element", "del-element",
                                          "del-attr",  "huge-value", "add-attr",    "rename",
-                                         "long-text", "move",       "dup-attr",    "deep-nest"};
+                                         "long-text", "move",       "dup-attr",    "deep-nest",
+                                         "del-range"};
     std::string text = document;
     // One to four kinds, drawn independently, so the same kind can repeat.
     const std::size_t count = 1 + Below(4);
@@ -321,6 +322,15 @@
             case 11:
                 InsertDeepNesting(text);
                 break;
+            case 12: {
+                // Unlike truncation, this keeps what follows the hole. Short ranges break a single
+                // tag or value, long ones can take whole elements. erase stops at the end of the
+                // text when the range would run past it.
+                const std::size_t longest[] = {8, 128, 2048};
+                const std::size_t start = Below(text.size());
+                text.erase(start, 1 + Below(longest[Below(std::size(longest))]));
+                break;
+            }
             default:
                 // Kinds 2 to 9 map to tree cases 0 to 7 in kNames order: 2 (dup-element) is case
                 // 0, and 9 (move) reaches the default case.
